The tests for refusals on a table that is being indexed cover only statements that name the held table alone. Nothing checks a second, free table in the same library.

While the index build stands on `shop.t`, a table that nobody holds should be seen to answer normally. A join, a subquery and an insert that combine that free table with `t` should each be seen to be refused with the holding worker's process id. Once the holder is gone, the free table should still have its own rows, and the join should work. Otherwise a lock that is too wide, or a half-done insert, could go unnoticed.

The existing test arms the stop, starts an index build on `shop.t`, waits for the worker to stand still, and then asks statements that must be refused with that worker's process id. Its comment describes them as a read, DDL on the table and a change, all of them about `t`. That leaves the reach of the lock untested. If a build blocked the whole library rather than one table, refusals on `t` would look exactly the same.

Statements that touch two tables are the other half of the gap. In a join, a subquery or an insert fed by a select, the held table is only one of the inputs, so the refusal probably arises at a different point than for a plain read. The user still needs the same information, namely which process holds the table. The insert matters most, because its target is free: it could be opened, or even written to, before the held source turns the statement down.

I want this as a separate test, because it asks a different question and needs a second table that the first test has no use for. Both tests have to bring a worker to the stop in the same way, and the order of those steps matters. The log size must be taken before the client starts, since `StoppedWorker` looks for the stop line past that byte. I therefore move arming, starting and waiting into a fixture method, `HoldTable`, which gives back the process id. The `Process` object stays with the test, which later kills the worker and waits for the client.

`HoldTable` uses fatal assertions, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a build that never reached the stop would let the test go on with a process id of 0, and the later `kill` would then signal the test's own process group. The first test keeps the same steps in the same order, along with its own holder text.

The free table `u` gets two rows, with ids 1 and 5000. The fixture loads `t` with ids 1 to 3000, so exactly one row of `u` has a partner there. A plain count of `u` gives 2, while the join on `id` gives 1. Because the two numbers differ, an answer taken from the wrong statement cannot pass by accident. I create and load `u` before the table is held, so that its preparation has nothing to do with the lock.

Under the present lines, a build that locked the whole library would pass: `select count(*) from t;` is refused with the right process id and nobody asks about `u`. With the new test, `select count(*) as n from u;` must exit with 0 and give the single row 2 while the worker is still stopped, so such a lock fails there. Likewise, if `insert into u select * from t;` were refused only after some rows had gone in, the later count of `u` would be above 2 and the test would fail.

I compare whole result sets through `CsvSets` instead of searching the output for a digit. The existing search for "3000" is distinctive enough, but a lone "2" could turn up anywhere in the text. `CsvSets` drops the heading line and treats an empty line as the gap between sets, so I name the column `n` to make sure the heading is never empty.

After the kill, the test repairs `shop.t` just as the first one does, then runs the count of `u` and the join in one script, expecting 2 and 1. This shows that the refused insert left `u` alone and that the join had failed only because of the holder. I leave the exit code of the repair unchecked, because the first test does not rely on it either; what matters is that the statements answer afterwards. The comment at the top of the file gains a sentence on the free table, since it currently speaks only of the held one.

@@ -3,7 +3,8 @@
 // repair refusal and the table requests' lock errors do.  The index build
 // is held at a fixed point by a test stop (RYXO_TEST_STOP, armed by a
 // file so that only that worker stops); the refusals are asked while it
-// stands there, then the worker is killed.
+// stands there, then the worker is killed.  A table that nobody holds
+// answers meanwhile, but not in a statement that needs the held one too.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,15 +30,20 @@
     Ran r = Client({"load", "shop.t", state_.Write("rows.csv", csv)});
     ASSERT_EQ(r.code, 0) << r.err;
   }
+  // Starts an index build on shop.t as `build` and waits until its worker
+  // stands at the test stop, holding the table: its process id in *pid.
+  void HoldTable(Process* build, int* pid) {
+    ASSERT_TRUE(ArmStop());
+    const size_t before = parent_.Log().size();
+    ASSERT_TRUE(e2ekit::StartClient(build, port_, state_.path(), {"index", "shop.t", "ix", "id"}));
+    ASSERT_TRUE(e2ekit::StoppedWorker(parent_, before, " RYXOBASE- Test stop at ", pid)) << build->Err();
+  }
 };
 
 TEST_F(SqlHolder, StatementsOnATableBeingIndexedNameTheWorkerThatHoldsIt) {
-  ASSERT_TRUE(ArmStop());
-  const size_t before = parent_.Log().size();
   Process build;
-  ASSERT_TRUE(e2ekit::StartClient(&build, port_, state_.path(), {"index", "shop.t", "ix", "id"}));
   int pid = 0;
-  ASSERT_TRUE(e2ekit::StoppedWorker(parent_, before, " RYXOBASE- Test stop at ", &pid)) << build.Err();
+  ASSERT_NO_FATAL_FAILURE(HoldTable(&build, &pid));
   const std::string holder = "held by worker process " + std::to_string(pid);
 
   // A read, DDL on the table and a change: each refused, naming the worker.
@@ -64,4 +70,36 @@
   EXPECT_NE(r.out.find("3000"), std::string::npos) << r.out;
 }
 
+TEST_F(SqlHolder, AFreeTableAnswersButNotTogetherWithTheHeldOne) {
+  using Sets = std::vector<std::vector<std::string>>;
+  // Two rows, one of them with a partner in t.
+  ASSERT_EQ(Client({"create", "shop.u", "id:num:8", "val:num:8"}).code, 0) << parent_.Log();
+  ASSERT_EQ(Client({"load", "shop.u", state_.Write("free.csv", "1,1\n5000,1\n")}).code, 0) << parent_.Log();
+  Process build;
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldTable(&build, &pid));
+  const std::string holder = "held by worker process " + std::to_string(pid);
+
+  Ran r = Sql("select count(*) as n from u;");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(e2ekit::CsvSets(r.out), (Sets{{"2"}})) << r.out;
+  for (const char* text : {"select count(*) as n from u, t where u.id = t.id;",
+                           "select count(*) as n from u where id in (select id from t);",
+                           "insert into u select * from t;"}) {
+    SCOPED_TRACE(text);
+    r = Sql(text);
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_NE((r.out + r.err).find(holder), std::string::npos) << r.out << r.err;
+  }
+
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_TRUE(build.WaitExit(&status));
+  // The refused insert left the free table as it was; the join now answers.
+  Client({"repair", "shop.t"});
+  r = Sql("select count(*) as n from u; select count(*) as n from u, t where u.id = t.id;");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(e2ekit::CsvSets(r.out), (Sets{{"2"}, {"1"}})) << r.out;
+}
+
 }  // namespace sqlholder_test
